The city autopilot follows its route well only when corners are far apart and taken close. If it goes wide of a corner by 9 units or more, it keeps aiming near that corner and turns back, even when it is already riding along the next street. If the next leg is short, the steering target stops at that leg's end instead of staying the full look-ahead away. A sharp corner just behind a gentle bend gets no early braking. The bot should ride on from a missed corner, look past short legs that lead onward and slow down in time for closely spaced corners, with single, well-separated corners taken as today.

The three weaknesses have one cause. The route is a list of corners, and the present code reasons about the current leg and at most the one after it. That is enough while legs are long and the bike passes close to each corner, but it breaks down when corners crowd together or the bike swings wide.

The missed corner is the most serious case. In `target`, `leg_` moves on in exactly one situation: when `distance(at, b) < kArrive`, with `kArrive` at 9. A bike that passes the corner at 9 units or more never meets that condition. From then on `t` is at most 1, so the target lies at most `look` units beyond the corner. Once the bike has ridden further than that along the next street, the target is behind it.

Take a route that runs from (0, 0, 0) to (0, 0, 100) and then to (100, 0, 100), with the bike at (25, 0, 98), facing +x, and a look-ahead of 20. The bike is about 25 units from the corner, so the leg stays. The projection gives 98 along the leg, plus 20 makes 118, and the target becomes (18, 0, 100). That is 7 units behind a bike that is riding the right street in the right direction, so the steering turns it round.

I want `drive` to notice this before it asks for a target. When the bike is more than `kArrive` from its current leg, I look at the legs that follow and take the nearest one that runs the bike's way, provided it is nearer than the current leg. In the example the current leg is 25 units away and the next one 2, so `leg_` moves on and the target becomes (45, 0, 100), a full 20 units ahead. Since `leg()` reports `leg_`, a caller sees the index advance in this situation, where it stays put today.

The heading condition matters. `Start` already ignores legs whose direction has a dot product below 0.3 with the bike's heading, and the rejoin uses the same limit. Without it, the bot could start on a leg that faces its way and jump at once to a nearer one that runs against it. It also protects a route that doubles back on itself, where two opposite legs lie on the same line and only rounding decides which is nearer.

I considered simply raising `kArrive`. A larger radius makes every corner end earlier, so the bike would cut all of them more deeply, and a sufficiently wide miss would still leave it stuck. I also considered searching the whole route for the nearest leg, as `Start` does. In a city loop that could jump to a distant part of the round that happens to pass close by. I therefore bound the search: the next leg is always tried, and later ones only while the legs already tried add up to less than 45 units.

The second weakness is the end of `target`. After rounding one corner, `rest` is capped at the length of the next leg. If that leg is 3 units long and the bike is 9 units before the corner with a look-ahead of 20, the target should be 11 units past the corner but stops at 3. The target then sits only about 9.5 units from the bike, and a nearer target makes the same sideways offset look like a much larger heading error.

Walking the legs in a loop solves this: I subtract each leg's length from the remaining distance until the remainder fits. In that example, if the third leg continues in the first one's direction, the target lands 8 units along it. When a single corner is enough, the arithmetic gives the same point as now. The loop runs at most `route.size()` times, so a tiny or degenerate route cannot trap it, and the final `std::min` keeps the result on a leg.

There is one shape where looking further would hurt. If a short leg joins two parallel streets that run opposite ways, walking past the second corner would put the target beside or behind the bike and pull it across whatever lies between them. So beyond the first corner I stop as soon as a leg runs back against the current one, and the target waits at the end of the short leg as it does today. The first corner is exempt, because the present code already rounds it however sharp it is.

The third weakness is the speed. Today `drive` measures the turn at one corner only and slows down if it exceeds 30 degrees within 45 units. Suppose a 20 degree bend is 30 units ahead and a right-angle corner follows 10 units later. With the default speeds of 75 and 24, `want` stays at 75, because 20 is not above 30. Only when the leg advances, within 9 units of the bend, does the sharp corner come into view, and by then it is less than 19 units away, where the formula asks for roughly 30.

I prefer to scan forward along the route until the first sharp corner or until 45 units are used up. In the same example the bend is passed over, the distance becomes 40, and `want` is 66.5 already. The nearest sharp corner always asks for the lowest speed, so the scan can stop there and keep the existing `lerp`. If the first corner is itself sharp, the distance and the formula are the ones used now. I also compare each leg with the one the bike is on, so that two 20 degree bends close together count as the 40 degree turn they amount to. Callers will notice that the bot slows earlier on such stretches.

The structure follows from this. `Start`, the rejoin, `target` and the speed scan all need a leg's direction, its length or the nearest point on it, so a small value type in the anonymous namespace holds that arithmetic once. A leg of zero length gets a zero direction, since `normalized` leaves zero as zero, and its points all fall on its start, so there is no division to guard. The selection in `Start` keeps its meaning. `next` stays the only place that knows where the round closes, which is why the loops live in the member functions and the helper type knows nothing about the route.

Tests should pin down each behaviour. For the missed corner, a bike placed as in the example should report the second leg after one fixed step, while the same position facing -x should leave the leg alone. A gentle bend followed closely by a sharp corner should make the bot release the throttle before it reaches the bend. A route with long legs and right-angle corners, ridden close to its corners, should give the same targets as before. A full ride round the real city route still has to be checked, because the dodging and the ray casts interact with the steering in ways the geometry alone does not settle.

@@ -1,6 +1,8 @@
 // Pure pursuit along the route: the target is a point some way ahead on the route from where
-// the bike is, the steering turns the heading toward it, and the speed drops for corners and
-// for whatever the look-ahead rays hit.
+// the bike is, round as many corners as that takes; the steering turns the heading toward it,
+// and the speed drops for the first sharp corner in reach and for whatever the look-ahead rays
+// hit. A bike that went wide of a corner rides on from the nearest following leg that runs its
+// way.
 #include "ride/CityBot.h"
 
 #include <algorithm>
@@ -20,10 +22,35 @@
 
 constexpr float kRayHeight = 0.8f;
 constexpr float kArrive = 9;  // units from a corner at which the next leg starts
+// Cosines between directions: from kFacing up a leg runs the way the bike faces, below
+// kRunsBack it runs back against another leg.
+constexpr float kFacing = 0.3f, kRunsBack = -0.1f;
+constexpr float kSharpTurn = 30;  // degrees; gentler bends are taken at cruising speed
+// Units before a sharp corner at which slowing starts, and at which it is complete.
+constexpr float kSlowFrom = 45, kSlowTo = 15;
 
 Vec3 flat(Vec3 v) {
     return {v.x, 0, v.z};
 }
+
+// One straight stretch of the route between two corners, seen from above.
+struct RouteLeg {
+    Vec3 start, end, dir;  // dir is unit length, or zero when the corners coincide
+    float len;
+
+    RouteLeg(Vec3 from, Vec3 to)
+        : start(flat(from)),
+          end(flat(to)),
+          dir(normalized(end - start)),
+          len(distance(start, end)) {}
+
+    // How far along the leg its nearest point to p lies, from 0 to len.
+    float along(Vec3 p) const { return clamp(dot(p - start, dir), 0.0f, len); }
+    // The point s units along the leg.
+    Vec3 point(float s) const { return start + dir * s; }
+    // How far p is from the leg.
+    float off(Vec3 p) const { return distance(p, point(along(p))); }
+};
 
 }  // namespace
 
@@ -35,11 +62,9 @@
     Vec3 fwd = normalized(flat(b->transform().forward()));
     float best = 1e30f;
     for (std::size_t i = 0; i < route.size(); ++i) {
-        Vec3 a = flat(route[i]), c = flat(route[next(i)]);
-        if (dot(normalized(c - a), fwd) < 0.3f) continue;
-        Vec3 ab = c - a;
-        float t = clamp01(dot(p - a, ab) / std::max(dot(ab, ab), 1e-6f));
-        float d = distance(p, a + ab * t);
+        RouteLeg cur(route[i], route[next(i)]);
+        if (dot(cur.dir, fwd) < kFacing) continue;
+        float d = cur.off(p);
         if (d < best) best = d, leg_ = int(i);
     }
 }
@@ -78,23 +103,25 @@
 
 Vec3 CityBot::target(Vec3 at, float look) {
     std::size_t i = std::size_t(leg_);
-    Vec3 a = flat(route[i]), b = flat(route[next(i)]);
-    if (distance(at, b) < kArrive) {
+    RouteLeg cur(route[i], route[next(i)]);
+    if (distance(at, cur.end) < kArrive) {
         i = next(i);
         leg_ = int(i);
-        a = b;
-        b = flat(route[next(i)]);
-    }
-    Vec3 ab = b - a;
-    float len = std::max(length(ab), 1e-3f);
-    float t = clamp(dot(at - a, ab) / (len * len), 0.0f, 1.0f);
-    float along = t * len + look;
-    if (along <= len) return a + ab * (along / len);
-    // Round the corner onto the next leg.
-    Vec3 c = flat(route[next(next(i))]);
-    Vec3 bc = c - b;
-    float rest = std::min(along - len, length(bc));
-    return b + normalized(bc) * rest;
+        cur = RouteLeg(route[i], route[next(i)]);
+    }
+    // Round the corner onto the next leg, and further while the legs are shorter than what is
+    // left of the look-ahead. Past that first corner, stop short of a leg that runs back against
+    // this one: aiming there would pull the bike across the block between them.
+    const Vec3 onward = cur.dir;
+    float rest = cur.along(at) + look;
+    for (std::size_t n = 0; n < route.size() && rest > cur.len; ++n) {
+        i = next(i);
+        RouteLeg after(route[i], route[next(i)]);
+        if (n > 0 && dot(after.dir, onward) < kRunsBack) break;
+        rest -= cur.len;
+        cur = after;
+    }
+    return cur.point(std::min(rest, cur.len));
 }
 
 void CityBot::FixedUpdate() {
@@ -122,6 +149,26 @@
         }
         write(0, u > 0.5f ? -1.0f : 0.0f, 0);
         return;
+    }
+
+    // Off the leg, having gone wide of its corner: ride on from the nearest of the following legs
+    // that runs the bike's way, rather than back to the corner. Only legs close by along the
+    // route count, so that another part of the round passing near is left alone.
+    {
+        std::size_t i = std::size_t(leg_);
+        float off = RouteLeg(route[i], route[next(i)]).off(at);
+        if (off > kArrive) {
+            float tried = 0;  // length of the legs looked at so far
+            for (std::size_t n = 1; n < route.size() && tried < kSlowFrom; ++n) {
+                i = next(i);
+                RouteLeg later(route[i], route[next(i)]);
+                tried += later.len;
+                float d = later.off(at);
+                if (dot(later.dir, fwd) < kFacing || d >= off) continue;
+                off = d;
+                leg_ = int(i);
+            }
+        }
     }
 
     if (now < reverseUntil_) {
@@ -151,13 +198,25 @@
     float narrowing = clamp(bike.speed / 30, 1.0f, 30.0f);
     float steer = clamp(wheelDeg * narrowing / 30, -1.0f, 1.0f);
 
-    // Slow for the corner ahead: how sharply the next leg turns, and how near it is.
+    // Slow for the first sharp corner ahead, also when gentler ones come before it: how near it
+    // is along the route. Bends close together add up, so each leg is measured against the one
+    // the bike is on as well as against the one before it.
     std::size_t i = std::size_t(leg_);
-    Vec3 b = flat(route[next(i)]), c = flat(route[next(next(i))]);
-    float turn = angle(b - flat(route[i]), c - b);
+    RouteLeg cur(route[i], route[next(i)]);
+    const Vec3 onward = cur.dir;
     float want = cruiseSpeed;
-    float toCorner = distance(at, b);
-    if (turn > 30 && toCorner < 45) want = lerp(cornerSpeed, cruiseSpeed, (toCorner - 15) / 30);
+    float toCorner = distance(at, cur.end);
+    for (std::size_t n = 0; n < route.size() && toCorner < kSlowFrom; ++n) {
+        i = next(i);
+        RouteLeg after(route[i], route[next(i)]);
+        float turn = std::max(angle(cur.dir, after.dir), angle(onward, after.dir));
+        if (turn > kSharpTurn) {
+            want = lerp(cornerSpeed, cruiseSpeed, (toCorner - kSlowTo) / (kSlowFrom - kSlowTo));
+            break;
+        }
+        toCorner += after.len;
+        cur = after;
+    }
     if (std::abs(err) > 30) want = std::min(want, cornerSpeed * 0.7f);
 
     float lookRay = std::max(14.0f, u * 1.6f);
